The `frames` command takes a count and an optional frame time, but the traffic tests pin down little of what these two values do to each craft. The third pirate ship's distance goes unchecked, the default frame time is compared for one pirate only, and a count of zero is tested for its exit status alone. Please cover how far the pirates and the shuttle get with a longer frame time, that the trade ship sinks by the frame whatever the frame time, and that zero frames leave the craft in place. Scripts depend on this timing.

The test that advances the craft sets up a full scene by hand. It starts a game with events off, moves `placed[0]`, turns slot 1 into a spaceport at cell (9, 12), and sends a shuttle, the pirates and the trade ship. It then runs `frames 10 0.1` and checks positions. After that it runs `frames 60` without a frame time and looks at one number, the x of the first pirate.

That leaves gaps in exactly the part a script author relies on. The third pirate is checked for its lane of 360 but not for the distance it covers. The lanes of the first two are not checked there at all. With the default frame time, the shuttle is not printed, so a default that reached the pirates but not the shuttles would pass.

The larger gap is the trade ship. Its step takes no frame time: `TradeShipStep` is documented to sink or climb by 1/120 of the height per frame, not per second, whereas the pirates and shuttles scale with `dt`. The present check only says that the height is below 60 after ten frames. If someone made the ship's descent depend on the frame time, that check would still hold. The difference between the two kinds of motion is deliberate, so I want a test that fails when it disappears.

The clearest way to show it is to hold one value fixed and vary the other. Ten frames of 0.1 s and ten frames of 0.2 s must leave the trade ship in the same place, while the pirate goes from 600 to 550 in the first run and to 500 in the second. The shuttle starts at 40 and sinks 3 units a second, so it ends at 37 and at 34.

A third run closes the argument from the other side. Five frames of 0.4 s are the same two seconds as ten frames of 0.2 s, so the pirate is again at 500 and the shuttle at 34. The trade ship has had only half the steps, so it must be higher than after ten frames. By the documented rate it is at roughly 57.5 instead of 55.2. I only assert the ordering, because the exact rate is a matter for the traffic layer's own tests.

Each of these runs needs the same starting scene, and the existing setup is long enough that copying it would bury the point. I move it into a helper, `SendEveryCraft`, and let the existing test call it too. The slots, cells and order of calls stay as they are, so the expected 180, 240 for the trade ship still follows from cell (9, 12) at 20 units a cell. Reading `g.day` after the craft are sent instead of before makes no difference, because sending them passes no day.

On top of that I add `CraftAfter`, which builds a fresh fixture, sends the craft, runs the given script lines and returns what `ship` and `shuttles` print. A fresh fixture per run is better than trying to reset one, since the traffic state outlives a new game: a shuttle once started keeps flying. The helper throws when the script fails or does not print two lines, in the same manner as the fixture's `One`. A gtest `ASSERT` cannot be used in a function that returns a value.

For the third pirate I do not write down a starting x, because the raid checks name only 600 and 580. The test reads it from `ships().pirates[2].x` once the pirates are sent, and expects the printed value to be 50 lower after one second. The lanes are simple: 240, 300 and 360, which agree with `PirateLane` and with the 360 already checked.

The default frame time then gets a second witness. After `frames 10 0.1` the shuttle is at 37, and `frames 60` adds one more second, so it should print 34. I allow 1e-3 there, the same tolerance as the pirate's check beside it, because sixty steps of 1/60 s do not add up exactly in binary. In the new test I also use a tolerance for positions, since pirate coordinates are stored as singles. The trade ship is compared for exact equality, as both runs perform the same ten steps from the same start.

Zero frames need more than a status. At present `frames 0` only has to succeed, so a version that ran one frame anyway would pass. I keep that check and then send the craft, print both records, run `frames 0` and `frames 0 0.5`, and print them again. The two `ship` answers must match, and so must the two `shuttles` answers. The craft have to be in flight for this, because parked pirates and an idle trade ship would probably look the same after an extra frame too. Expecting exactly four outputs also confirms that `frames` prints nothing in this case.

I leave out two cases. A frame time of exactly zero is not among the rejected arguments and nothing in these checks says what it should do, so I would not fix a meaning for it in a test. I also do not assert that a rejected `frames` line leaves the craft untouched; that is probably so, but it still has to be checked against the command itself before it becomes an expectation.

No production code has to change, since all of this follows from how the craft are documented to move. The opening comment should mention the shared helper, because it explains how each test sets up its craft. Every existing assertion stays with its present value, so the work only tightens what the traffic tests demand.

@@ -3,7 +3,8 @@
  * `shuttles` print the trade ship, the three pirate craft and the ten shuttle records as JSON, and
  * `frames` advances them by a frame count and an optional frame time. Each test sets up the craft
  * through the session's traffic object or through script lines run by the fixture, then reads them
- * back from the printed output.
+ * back from the printed output. SendEveryCraft sets up the scene for the tests that need a shuttle,
+ * the pirates and the trade ship in flight together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
   port.spaceport = true;
   port.sssize = 1;
   return {{0, home}, {1, port}};
+}
+
+// Starts a game without events and sends a shuttle, the pirates and the trade ship on their way.
+void SendEveryCraft(SimFixture& sim) {
+  sim.Run("events off\nnew 10");
+  core::Game& g = sim.session.game;
+  g.placed[0].x = 3;
+  g.placed[0].y = 3;
+  // Slot 1 is given the spaceport type from the catalog at cell (9, 12), so the trade ship is
+  // expected at 180, 240.
+  g.placed[1] = g.catalog[1];
+  g.placed[1].exists = true;
+  g.placed[1].x = 9;
+  g.placed[1].y = 12;
+  sim.session.traffic.AddShuttle();
+  sim.session.traffic.SendPirates();
+  sim.session.traffic.CallShip();
+}
+
+// What `ship` and `shuttles` print.
+struct Craft {
+  nlohmann::json ship, shuttles;
+};
+
+// The craft of a fresh game, all sent on their way, after the script lines in `frames`.
+Craft CraftAfter(const std::string& frames) {
+  SimFixture sim(Types());
+  SendEveryCraft(sim);
+  const auto r = sim.Run(frames + "\nship\nshuttles");
+  if (r.status != 0 || r.out.size() != 2) throw std::runtime_error("script did not print the craft: " + r.err);
+  return {r.out[0], r.out[1]};
 }
 
 TEST(SimTraffic, ShipPrintsTheStateAndEveryCraft) {
@@ -60,20 +92,10 @@
 
 TEST(SimTraffic, FramesMoveTheCraftWithTheGivenFrameTimeAndPassNoDay) {
   SimFixture sim(Types());
-  sim.Run("events off\nnew 10");
+  SendEveryCraft(sim);
   core::Game& g = sim.session.game;
   const int day = g.day;
-  g.placed[0].x = 3;
-  g.placed[0].y = 3;
-  // Slot 1 is given the spaceport type from the catalog at cell (9, 12), where the ship is
-  // expected below at 180, 240.
-  g.placed[1] = g.catalog[1];
-  g.placed[1].exists = true;
-  g.placed[1].x = 9;
-  g.placed[1].y = 12;
-  sim.session.traffic.AddShuttle();
-  sim.session.traffic.SendPirates();
-  sim.session.traffic.CallShip();
+  const double third_start = sim.session.traffic.ships().pirates[2].x;
 
   // Ten frames of 0.1 s are one second of craft time. Only two outputs come back because `frames`
   // prints nothing.
@@ -85,6 +107,9 @@
   // one second leaves 550 and 530.
   EXPECT_EQ(ship["pirates"][0]["x"], 550.0);
   EXPECT_EQ(ship["pirates"][1]["x"], 530.0);
+  EXPECT_NEAR(ship["pirates"][2]["x"].get<double>(), third_start - 50.0, 1e-3);
+  EXPECT_EQ(ship["pirates"][0]["y"], 240.0);
+  EXPECT_EQ(ship["pirates"][1]["y"], 300.0);
   EXPECT_EQ(ship["pirates"][2]["y"], 360.0);
   EXPECT_EQ(ship["pirates"][0]["visible"], true);
   EXPECT_EQ(ship["ship_state"], -1);
@@ -95,9 +120,30 @@
   EXPECT_NEAR(r.out[1][0]["height"].get<double>(), 40 - 3.0, 1e-9);
   EXPECT_EQ(g.day, day);
 
-  // The default frame time is 1/60 s: 60 frames move a pirate ship by 50 units.
-  r = sim.Run("frames 60\nship");
+  // The default frame time is 1/60 s: 60 frames move a pirate ship by 50 units and sink the
+  // shuttle by 3 more.
+  r = sim.Run("frames 60\nship\nshuttles");
   EXPECT_NEAR(r.out[0]["pirates"][0]["x"].get<double>(), 500.0, 1e-3);
+  EXPECT_NEAR(r.out[1][0]["height"].get<double>(), 40 - 6.0, 1e-3);
+}
+
+TEST(SimTraffic, FrameTimeMovesPiratesAndShuttlesButNotTheTradeShip) {
+  // Twice the frame time doubles the way of a pirate ship and of the shuttle. The trade ship
+  // sinks by the frame, so ten frames leave it at the same place.
+  const Craft base = CraftAfter("frames 10 0.1");
+  const Craft longer = CraftAfter("frames 10 0.2");
+  EXPECT_NEAR(base.ship["pirates"][0]["x"].get<double>(), 550.0, 1e-3);
+  EXPECT_NEAR(longer.ship["pirates"][0]["x"].get<double>(), 500.0, 1e-3);
+  EXPECT_NEAR(base.shuttles[0]["height"].get<double>(), 37.0, 1e-6);
+  EXPECT_NEAR(longer.shuttles[0]["height"].get<double>(), 34.0, 1e-6);
+  EXPECT_EQ(base.ship["ship_state"], -1);
+  EXPECT_EQ(longer.ship["trade_ship"], base.ship["trade_ship"]);
+
+  // The same two seconds in half the frames: only the trade ship is behind.
+  const Craft fewer = CraftAfter("frames 5 0.4");
+  EXPECT_NEAR(fewer.ship["pirates"][0]["x"].get<double>(), 500.0, 1e-3);
+  EXPECT_NEAR(fewer.shuttles[0]["height"].get<double>(), 34.0, 1e-6);
+  EXPECT_GT(fewer.ship["trade_ship"]["height"].get<double>(), base.ship["trade_ship"]["height"].get<double>());
 }
 
 TEST(SimTraffic, FramesGlideTheWarningIndicators) {
@@ -147,8 +193,14 @@
     EXPECT_EQ(r.status, 1) << line;
     EXPECT_NE(r.err.find("error: line 1:"), std::string::npos) << line;
   }
-  // A frame count of zero is accepted.
+  // A frame count of zero is accepted and leaves craft in flight where they are.
   EXPECT_EQ(sim.Run("frames 0").status, 0);
+  SendEveryCraft(sim);
+  const auto r = sim.Run("ship\nshuttles\nframes 0\nframes 0 0.5\nship\nshuttles");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 4u);
+  EXPECT_EQ(r.out[2], r.out[0]);
+  EXPECT_EQ(r.out[3], r.out[1]);
 }
 
 }  // namespace
